When the PDF drops or joins a word, the comparison with the golden word list reports only two differing counts, so whoever reads the failure has to find the place by hand. That is the very kind of damage this test exists to catch. A failure should name the first word at which the two lists part, with a few neighbouring words from both and the counts. A run with LECTIORA_UPDATE_GOLDENS set must also leave the golden file as it was when the main-text check has already failed, so that a text known to be broken does not become the reference.

The golden comparison starts with ASSERT_EQ on got.size() and want.size(), and only then walks the two lists word by word. ASSERT_EQ is fatal, so the loop runs only when both lists have the same length. A dropped word makes got one shorter, and so does a join of two words. In exactly these cases the loop, which is the only part that names a word, is never reached. The check does fail as it should, but it says nothing about where.

Take a golden list of w1 to w8 and a PDF text that lost w4. Today the sizes 7 and 8 differ, the test stops, and the message holds those two counts. With the new comparison the message is: word 3: got "w2 w3 w5 w6 w7", want "w2 w3 w4 w5 w6", followed by the counts 7 and 8. The index counts from 0, as the index printed by the loop does. If w3 and w4 are joined instead, the sizes are again 7 and 8, so today the two faults look the same. The new message then names word 2 and shows "w1 w2 w3w4 w5 w6" against "w1 w2 w3 w4 w5".

The smallest remedy would be to swap the two checks and walk up to the shorter length first. That would name one word from each list, but after a drop the pair w5 and w4 does not tell a drop from a replaced or moved word. The neighbours do, because the reader sees the list carry on one word early. I therefore put the search into a helper, PdfWordsFirstDifference, which returns a readable description, or an empty string when the lists are equal. It uses the four-iterator form of std::mismatch, which stops safely at the end of whichever list is shorter.

This weakens nothing. The description is empty only if both iterators reach their ends together, which means equal length and equal words, and that is what the size assertion and the loop demand between them. I keep both counts in the message, since they still tell a single lost word from a lost page. The final check can be an EXPECT_TRUE, because nothing after it depends on the result.

The ends of the lists need some care. A difference at word 0 or 1 has fewer than two words before it, so the start of the excerpt is held at 0. When the PDF text merely stops early, the mismatch lies at the end of got, and its excerpt holds only the words before that point. For w1 to w7 against w1 to w8 this gives word 7: got "w6 w7", want "w6 w7 w8". A surplus word at the end is the same case with the two lists exchanged.

The refresh of the golden file has a related fault. The check that found equals main.size() is an EXPECT_EQ, so a failure there does not end the test. With LECTIORA_UPDATE_GOLDENS set, the code goes on to open the golden file for writing and stores the text it has just found wanting. That run is reported as failed, but the reference is already replaced, and the next ordinary comparison measures against it.

I could turn that EXPECT_EQ into an ASSERT_EQ, but then an ordinary run would stop there and lose the golden comparison, which is now the more telling report. Instead I refuse only the refresh: if the variable is set and HasFailure() is true, the test stops before the file is opened. An ordinary run still gives both reports. The guard is only as strict as the main-text search. That search probably tolerates some joined words, because it has to allow a line number right before a word, so a refreshed golden file still deserves a look.

The description is worth a test of its own, since it otherwise appears only when something else is broken. Short lists are enough, and they need neither a PDF nor pdftotext. The test pins the empty result for equal lists, a dropped word, a joined pair, and a missing or surplus last word, each with its exact text. These cases cover the index and both short ends.

@@ -10,7 +10,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -51,7 +53,37 @@
     return next;
 }
 
+// Where got and want first part: the number of the word, from 0, and a few
+// words of both around it; empty when they are the same. The neighbours
+// tell a dropped word from a joined one.
+std::string PdfWordsFirstDifference(const QStringList& got, const QStringList& want)
+{
+    constexpr qsizetype Before = 2, Shown = 5;
+    const auto [g, w] = std::mismatch(got.cbegin(), got.cend(), want.cbegin(), want.cend());
+    if (g == got.cend() && w == want.cend())
+        return std::string();
+    const qsizetype at = g - got.cbegin();
+    const qsizetype from = std::max<qsizetype>(0, at - Before);
+    const QString gotPart = got.mid(from, Shown).join(' ');
+    const QString wantPart = want.mid(from, Shown).join(' ');
+    return QStringLiteral("word %1: got \"%2\", want \"%3\"").arg(at).arg(gotPart, wantPart).toStdString();
+}
+
 }  // namespace
+
+TEST(PdfWords, ADroppedOrJoinedWordIsNamed)
+{
+    const QStringList want = PdfWordsOf(QStringLiteral("w1 w2 w3 w4 w5 w6 w7 w8"));
+    EXPECT_EQ(PdfWordsFirstDifference(want, want), "");
+    const QStringList dropped = PdfWordsOf(QStringLiteral("w1 w2 w3 w5 w6 w7 w8"));
+    EXPECT_EQ(PdfWordsFirstDifference(dropped, want), "word 3: got \"w2 w3 w5 w6 w7\", want \"w2 w3 w4 w5 w6\"");
+    const QStringList joined = PdfWordsOf(QStringLiteral("w1 w2 w3w4 w5 w6 w7 w8"));
+    EXPECT_EQ(PdfWordsFirstDifference(joined, want), "word 2: got \"w1 w2 w3w4 w5 w6\", want \"w1 w2 w3 w4 w5\"");
+    // One list is the start of the other.
+    const QStringList cut = want.mid(0, 7);
+    EXPECT_EQ(PdfWordsFirstDifference(cut, want), "word 7: got \"w6 w7\", want \"w6 w7 w8\"");
+    EXPECT_EQ(PdfWordsFirstDifference(want, cut), "word 7: got \"w6 w7 w8\", want \"w6 w7\"");
+}
 
 TEST(PdfWords, ADenseEditionReadsItsWordsInOrder)
 {
@@ -71,7 +103,10 @@
     EXPECT_EQ(found, main.size()) << "main text read up to " << (found < main.size() ? main[found].toStdString() : std::string());
 
     const QString golden = TestData(QStringLiteral("print/pdf/dense-edition-words.txt"));
-    if (qEnvironmentVariableIsSet("LECTIORA_UPDATE_GOLDENS")) {
+    const bool update = qEnvironmentVariableIsSet("LECTIORA_UPDATE_GOLDENS");
+    // A text that failed the check above must not become the golden one.
+    ASSERT_FALSE(update && HasFailure()) << "the golden file stays as it was";
+    if (update) {
         QFile out(golden);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(got.join('\n').toUtf8() + '\n');
@@ -80,7 +115,6 @@
     QFile in(golden);
     ASSERT_TRUE(in.open(QIODevice::ReadOnly)) << golden.toStdString();
     const QStringList want = PdfWordsOf(QString::fromUtf8(in.readAll()));
-    ASSERT_EQ(got.size(), want.size());
-    for (qsizetype i = 0; i < got.size(); ++i)
-        ASSERT_EQ(got[i], want[i]) << "word " << i;
+    const std::string difference = PdfWordsFirstDifference(got, want);
+    EXPECT_TRUE(difference.empty()) << difference << " (" << got.size() << " words, " << want.size() << " wanted)";
 }
